When pdftotext is missing on a developer's machine, the tests for the departures typed by hand and for the company report as PDF stop at the first PDF they cannot read. The checks and passes that would follow, which need no PDF text, are silently lost. Those should still run and be able to fail, while the test is still reported as skipped and a missing tool under CI remains a failure.

Both places read a PDF back through texteDuPdf and, when the text is empty and outilsPdfRequis() is false, execute GTEST_SKIP(). That macro returns from the function it stands in, which here is the test body itself. The comment in TheOptionPageListsTheDeparturesTypedByHand admits the result: the passes remaining in both loops are not run either. The check that the list is finished before the next heading is lost as well, although it follows the PDF block and probably works on the recorded pages alone. So a layout error in a later pass goes unnoticed on a machine without pdftotext, and the output only says that the tool is absent.

What depends on the tool is the search in the extracted text, so that search is all that should be left out. I put the decision in one function, pdfLisible, which takes the extracted text and returns whether it can be checked. When it cannot, GTEST_SKIP() runs inside a small lambda, so its return leaves the lambda and not the test. GoogleTest still records the skip for the current test. It reports a test as skipped only if nothing in it failed, so a later failing EXPECT still turns the result into a failure.

A boolean set in the loops, with a GTEST_SKIP() after them, would also work, but each test would need its own variable and its own closing condition. Asking toolAvailable("pdftotext") first is another possibility, but it is a different question: a tool that is present and extracts nothing gives a skip outside CI today, and I do not want to change that here. Testing the text itself keeps the present condition exactly.

Take a pass with nombre equal to 2, no pdftotext and CI unset. The string pdf is empty and outilsPdfRequis() is false, so today the test ends there, and a later pass with nombre equal to 60 never prints its pages. With pdfLisible the call returns false, the search for PERSONNE2 is left out, the order check runs and the loops go on to 60. With CI set to "true", outilsPdfRequis() is true, so pdfLisible returns true on the same empty text and the search for PERSONNE2 fails, as it does now. In CompanyReportAsPdf an empty texte leads to continue, because what remains of that pass should be only searches in texte; the pass for the other style then runs.

A run without the tool can now record the skip several times in one test, once for each unreadable PDF, which is harmless. The passes that newly run there are the same ones that already run wherever pdftotext is installed, so they should expect nothing new of the report. The old comment about the skip leaving the whole test becomes false and has to be rewritten. No separate test of pdfLisible seems worthwhile; the behaviour to confirm is that a run without pdftotext goes through every pass and still ends as skipped.

@@ -756,6 +756,19 @@
     }
 }
 
+// Whether the text read back from a PDF can be checked. Without any, the test is marked as skipped
+// unless the PDF tools are required; in that case the answer is true, and the caller's searches
+// fail on the empty text.
+bool pdfLisible(const std::string& texte)
+{
+    if (!texte.empty() || outilsPdfRequis())
+        return true;
+    // GTEST_SKIP returns from the function it stands in. In a lambda it records the skip and lets
+    // the test go on, so the checks that need no PDF text still run and can still fail.
+    [] { GTEST_SKIP() << "pdftotext absent"; }();
+    return false;
+}
+
 // Under the option, the persons whose departure age was typed by hand, to
 // whom it does not apply; a list longer than the page goes on to the next.
 TEST_F(TIMPSOCTest, TheOptionPageListsTheDeparturesTypedByHand)
@@ -788,12 +801,10 @@
             if (nombre >= 2) {
                 TempDir dir;
                 const std::string pdf = texteDuPdf(b.pages(), dir.path() / ("option" + std::to_string(nombre) + ".pdf"));
-                // Without extracted text the test is skipped unless the PDF tools are required.
-                // The skip leaves the whole test, so the passes remaining in both loops are not
-                // run either.
-                if (pdf.empty() && !outilsPdfRequis())
-                    GTEST_SKIP() << "pdftotext absent";
-                EXPECT_NE(pdf.find("PERSONNE" + std::to_string(nombre) + " Jean : départ à 63 ans"), std::string::npos) << pdf;
+                // Without extracted text only this search is left out: the order check below and
+                // the passes remaining in both loops are still run.
+                if (pdfLisible(pdf))
+                    EXPECT_NE(pdf.find("PERSONNE" + std::to_string(nombre) + " Jean : départ à 63 ans"), std::string::npos) << pdf;
             }
             // The list must be finished before the next heading begins, also when it ends on the
             // second page.
@@ -824,8 +835,10 @@
         // other's PDF.
         TempDir dir;
         const std::string texte = texteDuPdf(b.pages(), dir.path() / "societe.pdf");
-        if (texte.empty() && !outilsPdfRequis())
-            GTEST_SKIP() << "pdftotext absent";
+        // The rest of the pass reads the PDF text only; the other style is still printed and
+        // checked without it.
+        if (!pdfLisible(texte))
+            continue;
         for (const char* attendu : {"SOCIETE DEMO", "Caractéristiques administratives", "Marie DURAND",
                                     "Toute année commencée est réputée entière.", "Identique aux cadres.", "Minimum légal", "Médaille d'or"})
             EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n"
